Near the ends of the 32-bit coordinate range, or with an extremely large panel size, the Ask panel can be judged to touch a work area that it does not reach. Placement beside the pet then pulls the panel to that area's edge instead of using the centred fallback. Growing the bar into the panel in place can likewise drag the window into an area it lies outside. The decision should rest on where the panel's edges really are, with results still saturating to 32 bits. Ordinary coordinates must give the same positions as today.

Both anchored_ask_position and apply_ask_panel_mode_in_place work backwards from a bottom-right corner: they take the right and bottom edges and subtract the panel's size to get its top-left. The subtraction happens in 64 bits, but its result goes straight through platform::saturate_i32 into a PhysicalFrame. Only then do overlaps and clamp_into look at it. The file's opening comment says that panel edges are narrowed last, and in these two functions that is not so.

Saturating a top-left corner is harmless when it is the final answer, because a position has to fit 32 bits somehow. It is not harmless in the middle of the calculation. A PhysicalFrame stores a corner and a size, so its right edge is always recomputed as x plus width. If x is raised to the smallest 32-bit value, the right edge rises by the same amount, and the overlap test sees a panel that lies further right than the real one.

Take a stage at (-2147483600, 700) with a side of 100 and a panel of 440 × 699. The right edge is -2147483500 and the bottom edge is 800, so the true top-left is (-2147483940, 101). The x value is below -2147483648, so the present code stores -2147483648, and overlaps then computes a right edge of -2147483208.

Now let the work area start at x -2147483400 and y 0, 1920 wide and 1080 high. The real panel ends 100 pixels before that area, so the two do not touch. The present test compares -2147483208 with -2147483400, finds it greater, and reports an overlap, so clamp_into returns (-2147483400, 101). With the unnarrowed corner the right edge is -2147483500, the test fails, and centred_fallback_position decides, which is what the comment beside the test intends for a frame outside the area.

A large size leads to the same error at ordinary coordinates. The sides of PhysicalSize are unsigned 32-bit, so a width of 3000000000 is representable. With a right edge at 1100 the true left side is -2999998900. The present code raises it to -2147483648, and the recomputed right edge becomes 852516352. A work area starting at x 1920 then appears touched, although the panel ends at 1100. Such a width would probably come from a damaged stored size, so it is rare, but the arithmetic should still judge it correctly.

Growing in place has the same flaw. A bar at (-2147483648, 400) of 390 × 233 has its right edge at -2147483258. With a target of 440 × 699, the left side should be 50 pixels below the range, and saturation moves the right edge to -2147483208. Against an area that starts at (-2147483230, 0) and is 1920 × 1080, today's code sees contact and moves the window to (-2147483230, 0). Judged by the true edge there is no contact, so the result is the saturated corner (-2147483648, -66) with the size 440 × 699.

The upper limit matters only for placement beside the pet. There the stage's side can exceed the panel's width, so the left side can pass 2147483647, and saturating it shifts the panel left towards an area it starts beyond. When growing in place, the new size is never smaller than the old one on either axis, so the corner only moves left or up and only the lower limit is relevant.

I want an intermediate frame whose corner is 64-bit and whose size is still a PhysicalSize. I call it WideFrame and keep it in the unnamed namespace, because callers have no use for it. Changing PhysicalFrame itself is out of the question: it is a public type, its position is a PhysicalPosition, and other parts of the program build and compare such frames. The sums fit easily, since each one combines a few 32-bit quantities in a 64-bit integer.

One alternative is to keep the PhysicalFrame and shorten its size by whatever saturation cut off, so that the right edge comes out correctly. That would give the clamp a false length, and its far-side limit depends on the length. Another is to test the edges inline in both functions, but that would duplicate the overlap condition, and the copies could drift apart from overlaps. I prefer one implementation of the test and one of the clamp, both working on the wide frame.

The public overlaps and clamp_into therefore stay, with their signatures, and hand a widened frame to the shared helpers. Their answers do not change, because their input is already 32-bit and the conditions are the same strict comparisons: the start lies before the area's end, and the end lies after the area's start. The reanchoring code calls both with a monitor's work area and gets what it gets now. clamp_axis already takes 64-bit values, so only the name in its comment needs to follow.

Both callers also build their frame in the same manner, from a right edge, a bottom edge and a size. A small hung_from helper states that once, and it makes plain that the bottom-right corner is the fixed point. Narrowing gets its own helper, used only where growing in place returns without being pulled into an area. In the other paths the clamp narrows its own result, and the fallback returns a finished position.

For everyday values nothing moves. A 390 × 233 bar at (600, 400) with a 440 × 699 target still has its corner at (990, 633), so the grown frame starts at (550, -66) and a work area starting at y 0 still brings it to (550, 0). If the computed corner fits 32 bits, saturation did nothing before, and keeping the wide value gives the same comparisons and the same clamp. Without a work area, growing in place also returns the same saturated corner as today.

The saturated result in the bar example does not keep the original right edge, and it cannot, because the needed x has no 32-bit representation. That is the documented saturation of results, and I leave it alone. What changes is that the unavoidable loss no longer influences whether an area counts as touched. I also reword the opening comment so that it says the edges stay wide through the overlap test and the clamp, since that is the rule to preserve.

A test should pin the first example as a fallback case, comparing the result with centred_fallback_position for the same area, factor and opening. It should also pin the in-place example at (-2147483648, -66). For each, a neighbouring case is worth adding in which the area starts one pixel before the true right edge, because there the panel does touch and must still be pulled to the area's start. Together these fix the boundary at the real edge, while the existing cases with ordinary coordinates guard against any shift in normal placement.

@@ -4,8 +4,9 @@
  * finds the pet's stage on the desktop, anchored_ask_position hangs the panel from its
  * bottom-right corner, and carried_stage_corner later applies that corner's movement back to the
  * stage. opening_logical_size and remembered_panel_size form a pair, one adding the height offset
- * that the other subtracts, and must change together. Panel edges are summed in 64 bits and
- * narrowed last, so coordinates near the 32-bit limits do not wrap.
+ * that the other subtracts, and must change together. Panel edges stay in 64 bits through the
+ * overlap test and the clamp and are narrowed last, so coordinates near the 32-bit limits neither
+ * wrap nor shift the panel before it is compared with a work area.
  */
 #include "ask/ask_geometry.h"
 
@@ -44,7 +45,29 @@
   return std::max<std::uint32_t>(clamp_u32(platform::round_half_away(length * factor)), 1);
 }
 
-// One axis of clamp_into: the start side when before it, else no further than the far side.
+// A frame whose corner is not narrowed yet. A corner found by subtracting a size from the right
+// and bottom edges can lie outside the 32-bit range, and saturating it moves those edges too.
+struct WideFrame {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  platform::PhysicalSize size;
+};
+
+WideFrame widened(const PhysicalFrame& frame) {
+  return {frame.position.x, frame.position.y, frame.size};
+}
+
+// The frame of that size with its bottom-right corner at (right, bottom).
+WideFrame hung_from(std::int64_t right, std::int64_t bottom, platform::PhysicalSize size) {
+  return {right - size.width, bottom - size.height, size};
+}
+
+// For a finished result only: the far edges no longer follow from a saturated corner.
+platform::PhysicalPosition narrowed_corner(const WideFrame& frame) {
+  return {platform::saturate_i32(frame.x), platform::saturate_i32(frame.y)};
+}
+
+// One axis of pulled_into: the start side when before it, else no further than the far side.
 std::int32_t clamp_axis(std::int64_t position, std::int64_t length, std::int64_t area_start,
                         std::int64_t area_length) {
   if (position < area_start) {
@@ -54,6 +77,25 @@
   // With a length of 2500 that limit would be -580; the inner max raises it to the area's start.
   return platform::saturate_i32(
       std::min(position, std::max(area_start + area_length - length, area_start)));
+}
+
+// One axis of touches: a shared edge alone does not count.
+bool spans_overlap(std::int64_t start, std::int64_t length, std::int64_t area_start,
+                   std::int64_t area_length) {
+  return start < area_start + area_length && start + length > area_start;
+}
+
+// The overlap test behind overlaps, on a corner of any size.
+bool touches(const WideFrame& frame, const platform::PhysicalRect& area) {
+  return spans_overlap(frame.x, frame.size.width, area.x, area.width) &&
+         spans_overlap(frame.y, frame.size.height, area.y, area.height);
+}
+
+// The clamp behind clamp_into; the result is narrowed only after the clamp.
+platform::PhysicalPosition pulled_into(const WideFrame& frame,
+                                       const platform::PhysicalRect& area) {
+  return {clamp_axis(frame.x, frame.size.width, area.x, area.width),
+          clamp_axis(frame.y, frame.size.height, area.y, area.height)};
 }
 
 // One axis of the centred fallback: the length to centre, in points.
@@ -91,16 +133,12 @@
 }
 
 bool overlaps(const PhysicalFrame& frame, const platform::PhysicalRect& area) {
-  const std::int64_t x = frame.position.x;
-  const std::int64_t y = frame.position.y;
-  return x < std::int64_t{area.x} + area.width && x + frame.size.width > area.x &&
-         y < std::int64_t{area.y} + area.height && y + frame.size.height > area.y;
+  return touches(widened(frame), area);
 }
 
 platform::PhysicalPosition clamp_into(const PhysicalFrame& frame,
                                       const platform::PhysicalRect& area) {
-  return {clamp_axis(frame.position.x, frame.size.width, area.x, area.width),
-          clamp_axis(frame.position.y, frame.size.height, area.y, area.height)};
+  return pulled_into(widened(frame), area);
 }
 
 // At a factor of 1.5 the default 440 × 699 becomes 660 × 1049, the height rounded up from 1048.5.
@@ -154,16 +192,18 @@
                                                  const platform::PhysicalRect& area,
                                                  double scale_factor,
                                                  platform::LogicalSize opening) {
-  const PhysicalFrame anchored{
-      {platform::saturate_i32(std::int64_t{stage.corner.x} + stage.side - ask_size.width),
-       platform::saturate_i32(std::int64_t{stage.corner.y} + stage.side - ask_size.height)},
-      ask_size};
-  // Tested before clamping, since clamp_into would drag even a frame far outside the area back to
+  // A stage at x -2147483600 with a side of 100 ends at -2147483500, so a width of 440 starts at
+  // -2147483940, below the 32-bit range. Saturated here, the panel would end at -2147483208 and
+  // could seem to touch an area that it does not reach.
+  const std::int64_t right = std::int64_t{stage.corner.x} + stage.side;
+  const std::int64_t bottom = std::int64_t{stage.corner.y} + stage.side;
+  const WideFrame anchored = hung_from(right, bottom, ask_size);
+  // Tested before clamping, since pulled_into would drag even a frame far outside the area back to
   // its edge and the fallback would never be chosen.
-  if (!overlaps(anchored, area)) {
+  if (!touches(anchored, area)) {
     return centred_fallback_position(area, scale_factor, opening);
   }
-  return clamp_into(anchored, area);
+  return pulled_into(anchored, area);
 }
 
 std::optional<app::AskPanelSize> remembered_panel_size(platform::PhysicalSize size,
@@ -204,14 +244,13 @@
                               const std::optional<platform::PhysicalRect>& work_area) {
   const platform::PhysicalSize size{std::max(frame.size.width, target.width),
                                     std::max(frame.size.height, target.height)};
-  PhysicalFrame grown{
-      {platform::saturate_i32(std::int64_t{frame.position.x} + frame.size.width - size.width),
-       platform::saturate_i32(std::int64_t{frame.position.y} + frame.size.height - size.height)},
-      size};
-  if (work_area && overlaps(grown, *work_area)) {
-    grown.position = clamp_into(grown, *work_area);
-  }
-  return grown;
+  const std::int64_t right = std::int64_t{frame.position.x} + frame.size.width;
+  const std::int64_t bottom = std::int64_t{frame.position.y} + frame.size.height;
+  const WideFrame grown = hung_from(right, bottom, size);
+  if (work_area && touches(grown, *work_area)) {
+    return {pulled_into(grown, *work_area), size};
+  }
+  return {narrowed_corner(grown), size};
 }
 
 platform::PhysicalSize panel_target_size(double scale_factor) {
